When `write_json` or `write_indented_json` fails on a string or key that is not valid UTF-8, the error is only the library's message. It describes the bad byte but not which string of the value held it, so in a large record or backup the culprit has to be hunted down by hand.

Have the failure also say where the bad string or key sits in the value. The library's message should stay intact at the front, and a value that is just one bare string should fail exactly as today. Very deep nesting must not produce an endless path. Successful output must not change.

Both writers go through `write_with_layout`, which calls `append_json` inside a `try` and turns any `Json::exception` into `std::unexpected(error.what())`. The exception comes from `append_string`, where dumping a text that is not valid UTF-8 throws type_error 316. `append_string` wraps each text in a `Json` of its own before dumping it, so the library only ever sees one isolated string. Its message can describe the offending byte, but it cannot know which member or element the string came from.

The information does exist at the moment of failure. `append_json` keeps a stack of open containers, each with an iterator to the member or element it will begin next. That stack is a local variable of `append_json`, however, so unwinding destroys it before the `catch` in `write_with_layout` runs. The cause of the gap is therefore ownership: the position is tracked precisely and then thrown away just when it becomes useful.

I move the stack into a small `Progress` struct that `write_with_layout` owns and passes to `append_json` by reference. The loop keeps using the name `open`, now as a reference to the member, so its logic stays as it is. An alternative is to catch inside `append_json`, but that means either indenting the whole loop under a `try` or adding separate handlers around the scalar and key calls. Another is to search the value again after a failure, which needs a second traversal that is also safe at any depth. Owning the stack one level up is smaller than either.

For the notation I use a JSON pointer, because the library already has the type. `Json::json_pointer` accepts keys and array indices as steps and escapes `~` and `/` inside keys when it is turned into text. Joining keys by hand with dots would be ambiguous for a key that contains a dot, and I would have to write the escaping myself.

One detail of the loop matters here. `append_json` advances `top.next` before the value it pointed to is written, so when a string value fails, each open container's `next` is already one past the entry in progress. The step for each level is therefore `std::prev(step.next)`. For an object I take its key. For an array I subtract `cbegin()` to get the index. The library does not allow iterator subtraction on objects, so the two cases have to stay separate.

A failing key is different. It is written before `top.next` advances, so the innermost `next` still points at the member with the bad key, and that member cannot be a step of the path. I record this with an `in_key` flag that is set just before the key is written and cleared just after. When the flag is still set in the handler, the path runs only through the enclosing containers and leads to the object that holds the key. The flag is needed because the stack alone does not tell the two failures apart.

A bad key also cannot be copied into the message as it stands, since the error text would then be invalid UTF-8 itself. `json_string` already solves this by replacing invalid sequences with U+FFFD, so I quote the key through it. The keys used as path steps need no such care, because each of them has already passed through `append_string` without throwing. A useful side effect concerns objects marked by `parse_json_text_marking_repeats`: the mark is deliberately not valid UTF-8, so writing such an object fails, and the message now points to the object that carries it.

Take an object whose `strokes` member is an array of two objects, where the second one has a `name` starting with the byte 0xFF. Under the present lines the error is just the library's text about that byte, and nothing mentions `strokes` or `name`. Under the new lines the same text is followed by " (string at `/strokes/1/name`)", which leads straight to the element at index 1.

Now take an object whose member `a` is an object with a key made of `b` and the byte 0xFF. Today this error looks no different in kind from one about a string value. With the change the library's text is followed by " (key "b�" of the object at `/a`)". If the bad key sits directly in the top-level object, the pointer would be empty, which reads badly between backticks, so that case says "of the outermost object" instead. A bare top-level string leaves the stack empty, so nothing is appended and its error text stays the same.

The writer is built to handle any nesting depth, so a full path could run to many thousands of steps. I spell out at most 32 steps, counted from the outside. Beyond that the message gives the level of the string or object and the path of the outer 32 containers, for example "at level 40, inside" followed by that path. This limits the number of steps but not the length of individual keys. I accept that, because cutting a key would make the pointer wrong.

For callers, the visible difference is a longer error text when a nested string or a key fails. The backup command writes through `write_indented_json`, and the capture loop writes its points through `write_json`; both probably just pass the message on. I still have to check that no code or test compares the entire message of a nested failure. Successful output keeps its exact bytes, because the only additions to the loop are the two assignments to `in_key`.

Tests should compare the error with the library's own message plus the expected suffix, rather than hard-coding the library's wording. The cases worth pinning are a bad string inside an array inside an object, a bad key in a nested object, a bad key in the top-level object, and a bare bad string with no suffix. A key containing `/` should come out as `~1`. A string at level 32 should show its full path, while one at level 33 should switch to the shortened form. The nested cases are worth running through both writers, since they share the handler.

@@ -1,7 +1,9 @@
 #include "recognizer/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -13,7 +15,8 @@
 using ValueType = Json::value_t;
 
 // The library's escaping is exactly the one wanted (short escapes, lower-case \u00xx, UTF-8
-// unchanged); it throws type_error 316 on text that is not valid UTF-8.
+// unchanged); it throws type_error 316 on text that is not valid UTF-8. The message describes
+// the byte at fault but cannot say which text of a larger value held it: failure_place() does.
 void append_string(std::string& out, const std::string& text) { out += Json(text).dump(); }
 
 // A value that holds no other values.
@@ -66,14 +69,56 @@
   const char* colon() const { return indent ? ": " : ":"; }
 };
 
+// An array or object whose closing bracket is still to be written.
+struct Open {
+  const Json* container;
+  Json::const_iterator next;  // the first member or element whose value is not yet begun
+};
+
+// How far append_json has come. Its caller owns this, so that it outlives an exception.
+struct Progress {
+  std::vector<Open> open;  // outermost first
+  bool in_key = false;     // the key of `open.back().next` is being written
+};
+
+// A place further in than this is not spelled out in full: a value may be nested however deep.
+constexpr std::size_t kMaxPlaceSteps = 32;
+
+// Where the value begun last in the first `depth` open containers stands, as a JSON pointer.
+// Every key on the way is written already, so the text is valid UTF-8.
+std::string place_through(const std::vector<Open>& open, std::size_t depth) {
+  Json::json_pointer pointer;
+  const std::size_t steps = std::min(depth, kMaxPlaceSteps);
+  for (std::size_t level = 0; level < steps; ++level) {
+    const Open& step = open[level];
+    const Json::const_iterator begun = std::prev(step.next);
+    if (step.container->is_object()) {
+      pointer /= begun.key();
+    } else {
+      pointer /= static_cast<std::size_t>(begun - step.container->cbegin());
+    }
+  }
+  const std::string path = "`" + pointer.to_string() + "`";
+  if (steps == depth) return "at " + path;
+  return "at level " + std::to_string(depth) + ", inside " + path;
+}
+
+// Which string or key the writer stopped at, to follow the library's message; empty when the
+// whole value is that one string.
+std::string failure_place(const Progress& progress) {
+  const std::vector<Open>& open = progress.open;
+  if (open.empty()) return {};
+  if (!progress.in_key) return " (string " + place_through(open, open.size()) + ")";
+  // The key itself is what is not valid UTF-8, so it is shown with replacements.
+  const std::string key = json_string(open.back().next.key());
+  if (open.size() == 1) return " (key " + key + " of the outermost object)";
+  return " (key " + key + " of the object " + place_through(open, open.size() - 1) + ")";
+}
+
 // Writes arrays and objects with a stack of its own instead of recursing, so that a value
 // nested however deep (the parser accepts any depth) cannot overflow the thread's stack.
-void append_json(std::string& out, const Json& root, const Layout& layout) {
-  struct Open {
-    const Json* container;
-    Json::const_iterator next;
-  };
-  std::vector<Open> open;
+void append_json(std::string& out, const Json& root, const Layout& layout, Progress& progress) {
+  std::vector<Open>& open = progress.open;
   const Json* value = &root;
   while (true) {
     if (value != nullptr) {
@@ -102,7 +147,9 @@
     if (top.next != top.container->cbegin()) out += ',';
     layout.line(out, open.size());
     if (top.container->is_object()) {
+      progress.in_key = true;
       append_string(out, top.next.key());
+      progress.in_key = false;
       out += layout.colon();
     }
     value = &*top.next;
@@ -110,12 +157,14 @@
   }
 }
 
+// A failure is the library's message followed by the place of the string or key at fault.
 Result<std::string> write_with_layout(const Json& value, const Layout& layout) {
   std::string out;
+  Progress progress;
   try {
-    append_json(out, value, layout);
+    append_json(out, value, layout, progress);
   } catch (const Json::exception& error) {
-    return std::unexpected(error.what());
+    return std::unexpected(error.what() + failure_place(progress));
   }
   return out;
 }
